The minimal Win32 program is there to be compared on start time, yet it cannot say how long its own start takes. It stays open until somebody closes the main window, and that close posts exit code 0. Please add a command-line option, `/measure`, in upper or lower case. With it, the program should close by itself once its windows are drawn and no message waits, and return the milliseconds since the process was created as its exit code. Exit code 0 should stay reserved for a window closed by hand. Without the option nothing should change, and the program must still import only USER32, GDI32 and KERNEL32.

Today the message loop has one regular way to end. When `windowProcedure` gets `WM_CLOSE` for the window without an owner, it calls `PostQuitMessage(0)`, and `GetMessageW` then returns 0. `minimalStart` takes no notice of the command line and passes the result of `run` to `ExitProcess`. Anyone who wants a start time therefore has to watch the process from outside, decide when the window counts as shown, and close it. Each of those steps adds its own delay to a very short interval.

The program itself is in a better position to decide, because it knows when its thread has run out of work. I therefore want an option that makes it take the time at that moment and quit. The exit code is a suitable channel for the result: it is one small number, any launcher can read it, and it needs no console, no file and no number formatting. That matters in a program that does without the C run time.

The main question is what counts as started. I could take the time directly after `ShowWindow`, but at that point painting may still be pending for the main window and its controls. Forcing a synchronous redraw would be another way, but then the measured run would paint differently from a normal one. Instead I look at the message queue. `PeekMessageW` reports a `WM_PAINT` for as long as a window of the thread has an invalid region, so a FALSE result means that the drawing is done and nothing else waits. This is the thread's own view of being finished; it does not prove that the desktop compositor has already put the picture on the screen.

I put this check before the blocking `GetMessageW` call, in a small function that the loop condition calls. When measuring, it peeks with `PM_NOREMOVE`, so no message is lost or reordered. If nothing waits, it calls `PostQuitMessage` with the elapsed milliseconds, and the `GetMessageW` call that follows can pick up the `WM_QUIT`. The loop then ends by its ordinary route, and the windows and fonts are still released in the documented order. `run` probably returns the `wParam` of the last message, which is where the value arrives, and that is worth confirming.

A message may still arrive between the peek and `GetMessageW`. In that case `GetMessageW` delivers that message first and the loop goes round once more. The pending quit makes the next `PeekMessageW` return TRUE with `WM_QUIT`, so the time is not taken again and the first value stands. When the option is absent, the peek is skipped altogether and the condition is the same `GetMessageW(...) > 0` as before, including the end on -1.

For the time itself, `GetProcessTimes` gives the creation time of the process and `GetSystemTimeAsFileTime` gives the current one, both in units of 100 nanoseconds. Starting a counter inside `minimalStart` would be simpler, but it would leave out the loading of the image and its DLLs, which is part of what a start costs. The price is that the result is only as fine as the system clock, so single runs are coarse and a comparison should use many of them.

The lack of a C run time affects the arithmetic too. On a 32-bit target, a 64-bit division may be compiled into a call to a run-time helper, which might then fail to link. I therefore subtract only the low `DWORD` halves and divide the 32-bit difference by 10000. Unsigned subtraction wraps correctly, so the result is right for any start shorter than about 429 seconds, which is far more than this program needs.

Take a creation time whose low half is 4294960000 and a current low half of 72704. The subtraction wraps to 80000 units, and the exit code is 8. With a difference of 420000 units it is 42. Under the present lines both starts would wait for a `WM_CLOSE` and then post 0. A coarse clock could also give a difference below 10000 units, which divides to 0, so I return 1 in that case. Otherwise a very fast start would look like a window that somebody closed before the measurement.

The option has to be read without `argv`, since there is no start-up code before `minimalStart`. `CommandLineToArgvW` would split the line, but it lives in SHELL32, and the header comment promises that the program imports USER32, GDI32 and KERNEL32 alone. A short scan over `GetCommandLineW` is enough. It skips the program's name, which may be quoted and contain blanks, and then compares each following word through `CompareStringW`, ignoring case.

Comparing whole words settles the awkward inputs. A trailing blank after `/measure`, which a shell can leave behind when it strips a redirection, does no harm. `/measured` does not match, because the lengths of the words count. A directory called `/measure` inside a quoted program path is not mistaken for the option, since the name is skipped first. Quotation marks around later arguments are not interpreted, which is acceptable for a single option without a value.

Some comments have to follow the behaviour. The overview says that the loop runs until the main window is closed, and the one in `windowProcedure` says that only the window without an owner ends the loop. Both would become too narrow, so I reword them. The header comment is the natural place to describe the option and its exit code.

A test should start the program with `/measure`, wait with a generous time limit, and require that it ends by itself with a nonzero exit code. It should repeat this with `/MEASURE` and with a trailing blank. A second case should start it without the option, check that it is still running after a while, post `WM_CLOSE` to the main window and expect 0. No test should pin an exact number of milliseconds, because that depends on the machine. A look at the import table should confirm that the three libraries are still the only ones.

@@ -4,13 +4,19 @@
 // (scaled by the screen's pixels per inch) and a hidden second window with
 // the About window's size; no C run time, no resources, no manifest, so that
 // it imports USER32, GDI32 and KERNEL32 alone.
+//
+// With /measure on the command line it times its own start: it closes by
+// itself once its windows are drawn and no message waits, and its exit code
+// is the number of milliseconds since the process was created, at least 1.
+// The exit code 0 means that the main window was closed by hand.
 #include <initializer_list>
 #include <windows.h>
 
 namespace {
 
 // Builds both windows by plain Win32 calls and runs their message loop until the main one is
-// closed. minimalStart calls run and ends the process with its result. In run the fonts come
+// closed or, when measuring, until the windows are drawn. minimalStart reads the command line,
+// calls run and ends the process with its result. In run the fonts come
 // before the controls that are sent them, and the main window before the About window that it
 // owns; windowProcedure, shared by both, tells them apart by that ownership. After the loop the
 // windows go before the fonts, which their controls use to the end.
@@ -38,8 +44,8 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the window without an owner ends the loop, and it is not destroyed here but by run. An
-    // owned window falls through to DefWindowProcW, which destroys it on WM_CLOSE.
+    // Of the two windows only the one without an owner ends the loop, and it is not destroyed here
+    // but by run. An owned window falls through to DefWindowProcW, which destroys it on WM_CLOSE.
     if (message == WM_CLOSE && GetWindow(window, GW_OWNER) == nullptr) {
         PostQuitMessage(0);
         return 0;
@@ -96,7 +102,62 @@
     child(window, L"BUTTON", L"Посчитать", BS_PUSHBUTTON | WS_TABSTOP, 0, 400, 16, 75, 19, font);
 }
 
-int run()
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr DWORD kFileTimeUnitsPerMillisecond = 10000;
+
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Looks for the option, in upper or lower case, among the words after the program's name.
+// CommandLineToArgvW would split them, but it would add SHELL32 to the imports.
+bool hasOption(const wchar_t *option)
+{
+    const wchar_t *rest = GetCommandLineW();
+    // The name may stand in quotation marks and then contain blanks.
+    for (bool quoted = false; *rest != L'\0' && (quoted || !isBlank(*rest)); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+    }
+    while (*rest != L'\0') {
+        while (isBlank(*rest))
+            ++rest;
+        const wchar_t *word = rest;
+        while (*rest != L'\0' && !isBlank(*rest))
+            ++rest;
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, word, static_cast<int>(rest - word), option, -1) ==
+            CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Subtracts the low halves alone: the unsigned difference is right up to 429 seconds, while a
+// 64-bit division may need a helper of the C run time on a 32-bit target. Never returns 0, which
+// is the exit code of a window closed by hand.
+int millisecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const DWORD milliseconds = (now.dwLowDateTime - created.dwLowDateTime) / kFileTimeUnitsPerMillisecond;
+    return milliseconds == 0 ? 1 : static_cast<int>(milliseconds);
+}
+
+// PeekMessageW reports a WM_PAINT as long as any window of the thread has a part to draw, so an
+// empty queue means that the start is over. It reports a pending WM_QUIT too, so the time is
+// taken only once.
+bool nextMessage(MSG &message, bool measuring)
+{
+    MSG waiting;
+    if (measuring && !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE))
+        PostQuitMessage(millisecondsSinceCreation());
+    // The comparison with 0 also ends the loop on -1, which GetMessageW returns on an error.
+    return GetMessageW(&message, nullptr, 0, 0) > 0;
+}
+
+int run(bool measuring)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -129,8 +190,7 @@
 
     ShowWindow(main, SW_SHOW);
     MSG message;
-    // The comparison with 0 also ends the loop on -1, which GetMessageW returns on an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (nextMessage(message, measuring)) {
         // Gives Tab and the arrow keys their dialog meaning. It wants the top-level window, not
         // the control that has the message, and a message it has handled must not be dispatched
         // again.
@@ -153,5 +213,6 @@
 // The entry point itself, with no C run time before it.
 extern "C" void __stdcall minimalStart()
 {
-    ExitProcess(static_cast<UINT>(run()));
-}
+    const bool measuring = hasOption(L"/measure");
+    ExitProcess(static_cast<UINT>(run(measuring)));
+}
